The card benchmarks depend on what ran before them. In startAnswerAndSave the clock stands still while each iteration answers a card, so the set of due cards shrinks and later iterations have little or nothing to answer and save. The reported time then depends on the iteration count. Keep the review close to full length there, and have the measured time cover the finished write. No card benchmark should pass on an empty review. Queued saves should not run on into the next benchmark, and the course and runner should be gone before the document and temporary directory they use.

The setup moves now_ forward by 400 days once, with the remark that every card is due from there on. That holds only until somebody answers a card. startAnswerAndSave does exactly that: each iteration of its QBENCHMARK block calls startCards() and answerCard(0), and nothing in the block moves the clock. The gap of 400 days is needed because an answered card is not due again straight away, so each answer probably takes one card out of the next review. QtTest also calls a benchmark function several times with growing iteration counts, and those passes inherit the shrunken set.

Suppose the course has 120 cards and QtTest settles on 512 iterations. Under the present lines the clock stays at 1734560000, which is 1700000000 plus 400 days. The first iteration builds a review of 120 cards, the sixtieth one of about 61, and from about the 121st on the review is empty. answerCard(0) then probably returns without booking or saving anything. Around 390 of the 512 iterations would measure almost nothing, and the mean would fall further as the iteration count rises.

There are two levels to repair. Between passes, an init() slot can move the clock, because QtTest runs init() before every call of a test function, including the repeated calls of a benchmark. That replaces the single step in initTestCase: the first benchmark still starts 400 days after the preparation, and each later pass starts with the cards due again. Within a pass, startAnswerAndSave has to move the clock itself, since init() does not run between the iterations of one QBENCHMARK block.

The obvious step would be to advance the clock in each iteration, which would keep the review at its full length. However, Course keeps a history of cards per day, so a new day per iteration would probably add an entry to the progress document each time, and the benchmark would measure a file that it inflates itself. Waiting until the review is empty has the opposite fault: the length would swing between full and nothing. Ten answers per step is a reasonable middle. In the example the review then has between 120 and 111 cards in each group of ten, and 512 iterations move the clock 51 times, at iterations 11, 21 and so on up to 511.

Rebuilding the Course from a saved copy of the progress file would give identical starting states, but inside the block it would add loading to the measured time, and outside the block it would not help the later iterations. Moving the clock costs one addition. It relies on 400 days being longer than any interval the scheduler gives a card. The present setup already relies on this for a first answer; for cards answered many times it probably holds too, but that still has to be checked.

The save needs attention as well. The progress store writes small documents at once, but it hands files of a mebibyte or more to its own thread, so save() may return before the file is written. The benchmark has the save in its name, so it should call waitForSaves() inside the block; with nothing queued there is nothing to wait for. The same call in a cleanup() slot keeps a write queued by any benchmark from competing with the next pass.

The end of the program has a related ordering problem. home_ and document_ are members, while runner_ and course_ are raw pointers, probably to children of the fixture. QObject deletes children in its own destructor, which runs after the members of the derived class are gone. ~Course() and the store's lock and saver would then work with a destroyed document and a removed directory. A cleanupTestCase() slot that deletes course_ first and runner_ second fixes the order. If the setup stops early, both pointers are still null or valid, so deleting them is safe.

The checks should pin down that there was a card to work on. Today readCard tests card() for "leer", while startReview and startAnswerAndSave test nothing, so an empty review would simply look fast. I want the same condition in all three, through one small helper. In startReview it follows the block, because the last startCards() leaves its card on screen. In startAnswerAndSave it also follows the block: the answered card should stay on screen until nextCard(), and the last iteration has had at most nine answers since the clock moved.

That last check assumes at least ten cards, which a course prepared with room for 200 new ones surely has. The figures from startAnswerAndSave will not be comparable with earlier ones, since they now include a nearly full review and a completed write in each iteration. The blocks of startReview and readCard keep measuring the same calls, so only the state they start from becomes more dependable.

@@ -32,8 +32,23 @@
             course_->answerCard(0);
             course_->nextCard();
         }
-        now_ += 400LL * 86400;  // from here on every card is due
         qInfo("cards: %d", course_->cardStats().value("gesamt").toInt());
+    }
+
+    // QtTest calls init and cleanup around every pass of a benchmark, so each
+    // pass starts with all cards due and no write left over from the last one.
+    void init() { makeCardsDue(); }
+
+    void cleanup() { course_->storage()->waitForSaves(); }
+
+    void cleanupTestCase()
+    {
+        // Both use document_ or home_, which go before the children of this
+        // object would; the course also uses the runner, so it goes first.
+        delete course_;
+        course_ = nullptr;
+        delete runner_;
+        runner_ = nullptr;
     }
 
     void readCardStats()
@@ -44,21 +59,32 @@
     void startReview()
     {
         QBENCHMARK { course_->startCards(); }
+        QVERIFY(cardOnScreen());
     }
 
     void readCard()
     {
         course_->startCards();
-        QVERIFY(!course_->card().value("leer").toBool());
+        QVERIFY(cardOnScreen());
         QBENCHMARK { course_->card(); }
     }
 
     void startAnswerAndSave()
     {
+        int answered = 0;
         QBENCHMARK {
+            // Every answer takes a card out of the next review: move on
+            // before the reviews get noticeably shorter.
+            if (answered == kAnswersPerReview) {
+                makeCardsDue();
+                answered = 0;
+            }
             course_->startCards();
             course_->answerCard(0);
+            course_->storage()->waitForSaves();  // large files are written in the background
+            ++answered;
         }
+        QVERIFY(cardOnScreen());
     }
 
     void wholePlacementTest()
@@ -71,6 +97,15 @@
     }
 
 private:
+    // Long enough for every answered card to be due again.
+    static constexpr qint64 kReviewGap = 400LL * 86400;
+    // Few, to keep the reviews near full length; more than one, because every
+    // new day probably adds to the history in the progress file.
+    static constexpr int kAnswersPerReview = 10;
+
+    void makeCardsDue() { now_ += kReviewGap; }
+    bool cardOnScreen() const { return !course_->card().value("leer").toBool(); }
+
     QTemporaryDir home_;
     CourseDocument document_;
     Runner* runner_ = nullptr;
